The pile tests of the vuggy limestone model check its plain curve, but they leave its scaling largely unpinned. No expectation covers the limestone under group p- and y-multipliers or under soil movement. The depth-factor test checks moduli but no reaction, and the plot pass is checked only with unit multipliers. The head node at the ground surface and the layer's accumulated resistance are not checked either. Please cover these cases with values that can be worked by hand, so that a scaling or sign mistake fails a test. The limestone pile should also be described once instead of in each test.

The limestone tests that run the model on a pile all use the same configuration: a pile of diameter 12 and length 120 in ten increments, inside one layer of soil code 6. Three of them give the rock a strength of 1000 and one leaves the strength at zero. Each test builds the `Side`, fills it and calls `pyfix::setUp` with the same arguments, so the only real difference between the four set-ups is the strength.

What these tests check is narrower than what the model does. The analysis test checks a node on the soft branch, a node at rest and a node beyond yb, all with unit multipliers and no soil movement. The depth-factor test looks at three moduli and never at the reaction `P`. The plot test reads two deflections and one reaction, again with unit multipliers.

That matters because the scaling is where a mistake would hide. In the frame header, `pyStoreWith` applies the p-multiplier to the reaction, applies both multipliers to the secant modulus, and takes the sign of `P` from comparing the deflection with the soil movement. If the limestone dropped one of those factors or passed a wrong initial modulus, the present limestone expectations could still all hold, since every factor they meet is one, except for the depth factors on the modulus.

I start with the shared set-up, because two more tests would otherwise repeat the same block twice more. A helper that takes the rock strength as its argument fits all four existing cases, and the zero-strength test simply passes 0. A fixed-strength helper would leave that test with its own copy. The layer values and the `setUp` arguments stay exactly as they are, so the existing expectations keep their meaning.

The analysis test gains the head node. The head lies at the ground surface, and the frame skips such a node: it clears `ES` and leaves the caller's `P` alone. I fill `P` with -99 beforehand and deflect node 1 by 1.0, so that a spring there would be noticed. The expected values are a modulus of 0 and a reaction still at -99. The same test can also check that `ULTACC` stays at 0, as the model's header promises, and that the secant at node 4 is 6000, which is 6000 over a deflection of 1.

For the group multipliers I choose 0.8 and 1.2 and a soil movement with components 0.006 and 0.008, whose resultant is 0.01. A node deflected by 0.02 then moves 0.01 relative to the soil. Today the tests pin that curve point only for unit multipliers, with a reaction of -5060 and a modulus of 506000. With the multipliers the reaction must be -5060 x 0.8, which is -4048, and the modulus 4048 / 0.01 / 1.2, about 337333.3.

The movement also allows a check of the sign that a pile without soil movement cannot give. A node that stays at zero deflection while the soil moves by 0.01 has the same relative deflection of 0.01, but the soil now pushes the pile. The expected reaction is +4048 with the same modulus. A model that ignored the movement would treat this node as being at rest and return no reaction.

A third node moves by 0.01, exactly with the soil. Its relative deflection is zero up to rounding in the square root, which is far below the 1.0E-14 limit for the limestone's initial modulus. The modulus must therefore be 2000 su over the y-multiplier, 1.0E6 / 1.2, with no p-multiplier. The soil-movement term `FSM` must still be that modulus times 0.01, even though the pile itself carries practically no reaction. I compare that reaction with zero under a small tolerance, because the rounding may leave a tiny value.

A node without movement or deflection completes the set: it has the same initial modulus and an `FSM` of zero. Together the four nodes separate the initial modulus, the secant, the sign and the movement term, so a failure should point to the part that is wrong.

In the depth-factor test the factors are 0.5 on the reaction and 2 on the deflection. The node at 1.0E-3 lies on the first branch with a raw reaction of 1000, so its stored reaction must be -500. I also add a node at 0.01 on the soft branch, where the raw reaction is 5060. It must give -2530, and its modulus must be 506000 x 0.5 / 2, which is 126500. This shows that the factors act on the secant of both branches and not only on the initial slope.

For the generated curve I consider comparing the printed text, but the limestone's heading has its own layout, and its exact characters would need to be confirmed first. The plot pass stores numbers in `PLOTY` and `PLOTP`, which says the same about the multipliers without depending on a format. The header of the frame states that the plot data file gets multiplied points except for the API sand and silt models, so the limestone's stored points must carry both factors.

The ladder advances by yb / 15, which is 0.00192. With unit multipliers, the last point lies at 16 x 0.0288 / 15, that is 0.03072, with a reaction of 6000, and the present test confirms this. With 1.2 and 0.8 the same point must be stored at 0.036864 with 4800. Point 2 gives 1920 raw and 1536 scaled on the stiff branch, and point 6 gives 5040 raw and 4032 scaled on the soft one. I also check the curve type 6, the below-ground mark and the depth of 50, which the plot file relies on.

Tolerances need some care. The worked constants are probably carried with single-precision factors, since the existing checks on the limestone allow 1e-8 on yb and 1e-3 on reactions. I keep reactions from the soft branch within 1e-3 and their moduli within 0.1, as the present analysis test does. Stored plot deflections get 1e-7, and the plot reactions on the two sloping branches get 1e-2 because an error in yb is multiplied by the slope there. Where only exact factors are involved, `EXPECT_DOUBLE_EQ` is enough.

Nothing in the model needs to change, and no existing expectation is loosened or removed. All new numbers follow from su = 500, the two branches of the curve and the chosen factors, so a reader can recompute each of them by hand. I keep the separate test of the default ladder with unit multipliers, because it also checks that the node arrays are left alone while curves are generated.

@@ -221,12 +221,20 @@
   EXPECT_DOUBLE_EQ(PLOTP(17), 5000.0);
 }
 
-TEST(VuggyLimestone, NodesOfAPileInTheAnalysis) {
+// Pile head at the ground surface, D = 12, nodes every 12 down to X = 120,
+// in one vuggy-limestone layer of rock strength c.
+void limestonePile(double c) {
   Side s;
-  s.c = 1000;
+  s.c = c;
   s.gam = 0.05;
   pyfix::setUp(1, 0.0, 0.0, 12.0, 120.0, 10, {Layer{6, 0.0, 200.0, s, s}});
-  Nodes n;
+}
+
+TEST(VuggyLimestone, NodesOfAPileInTheAnalysis) {
+  limestonePile(1000);
+  Nodes n;
+  n.P.fill(-99.0);
+  n.y(1) = 1.0;  // at the ground surface: no spring
   n.y(2) = 0.01;
   n.y(3) = 0.0;
   n.y(4) = -1.0;
@@ -238,32 +246,66 @@
   EXPECT_EQ(n.es(3), 1.0e6);  // 2000 su
   EXPECT_EQ(n.p(3), 0.0);
   EXPECT_EQ(n.p(4), 6000.0);  // su D beyond yb
+  EXPECT_DOUBLE_EQ(n.es(4), 6000.0);
+  EXPECT_EQ(n.es(1), 0.0);
+  EXPECT_EQ(n.p(1), -99.0);
+  EXPECT_EQ(ULTACC(1, 1), 0.0);
+}
+
+TEST(VuggyLimestone, GroupMultipliersAndSoilMovement) {
+  limestonePile(1000);
+  PFAC(1) = 0.8;
+  YFAC(1) = 1.2;
+  NJ2PT = 1;
+  Nodes n;
+  for (int k = 2; k <= 4; ++k) {
+    n.SMY[k + NODOFF] = 0.006;
+    n.SMZ[k + NODOFF] = 0.008;  // movement 0.01
+  }
+  n.y(2) = 0.02;  // 0.01 ahead of the soil
+  n.y(3) = 0.0;   // 0.01 behind it: the soil pushes the pile
+  n.y(4) = 0.01;  // moves with the soil
+  int istat = 0;
+  n.run(PYVUGGY, 1, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_NEAR(n.p(2), -5060.0 * 0.8, 1e-3);
+  EXPECT_NEAR(n.es(2), 5060.0 * 0.8 / 0.01 / 1.2, 0.1);
+  EXPECT_DOUBLE_EQ(n.fsm(2), n.es(2) * 0.01);
+  EXPECT_NEAR(n.p(3), 5060.0 * 0.8, 1e-3);
+  EXPECT_NEAR(n.es(3), 5060.0 * 0.8 / 0.01 / 1.2, 0.1);
+  // Without relative deflection the modulus is 2000 su / YFAC (no p-multiplier).
+  EXPECT_DOUBLE_EQ(n.es(4), 1.0e6 / 1.2);
+  EXPECT_DOUBLE_EQ(n.fsm(4), n.es(4) * 0.01);
+  EXPECT_NEAR(n.p(4), 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(n.es(5), 1.0e6 / 1.2);
+  EXPECT_EQ(n.fsm(5), 0.0);
 }
 
 TEST(VuggyLimestone, DepthFactorsScaleTheModulusBelowTheSmallestDeflection) {
   // 2000 su = 1.0E6 on the first branch: 1.0E6 x 0.5 / 2 on either side of
   // the smallest deflection.
-  Side s;
-  s.c = 1000;
-  s.gam = 0.05;
-  pyfix::setUp(1, 0.0, 0.0, 12.0, 120.0, 10, {Layer{6, 0.0, 200.0, s, s}});
+  limestonePile(1000);
   depthFactorsHalfAndTwo();
   Nodes n;
   n.y(2) = 1.0e-3;
   n.y(3) = 0.0;
   n.y(4) = 1.0e-15;
+  n.y(5) = 0.01;  // on the second branch: 5060 without factors
   int istat = 0;
   n.run(PYVUGGY, 1, istat);
   ASSERT_EQ(istat, 0);
   EXPECT_DOUBLE_EQ(n.es(2), 2.5e5);
   EXPECT_EQ(n.es(3), 2.5e5);
   EXPECT_EQ(n.es(4), 2.5e5);
+  EXPECT_NEAR(n.es(5), 506000.0 * 0.5 / 2.0, 0.1);
+  // The reaction takes the p-multiplier alone.
+  EXPECT_DOUBLE_EQ(n.p(2), -500.0);
+  EXPECT_EQ(n.p(3), 0.0);
+  EXPECT_NEAR(n.p(5), -2530.0, 1e-3);
 }
 
 TEST(VuggyLimestone, ZeroStrengthGivesNoSpring) {
-  Side s;
-  s.gam = 0.05;
-  pyfix::setUp(1, 0.0, 0.0, 12.0, 120.0, 10, {Layer{6, 0.0, 200.0, s, s}});
+  limestonePile(0);
   Nodes n;
   n.y(2) = 0.01;
   int istat = 0;
@@ -276,10 +318,7 @@
 }
 
 TEST(VuggyLimestone, DefaultLadderEndsOneStepBeyondYb) {
-  Side s;
-  s.c = 1000;
-  s.gam = 0.05;
-  pyfix::setUp(1, 0.0, 0.0, 12.0, 120.0, 10, {Layer{6, 0.0, 200.0, s, s}});
+  limestonePile(1000);
   printAt50();
   KPLPAS = 1;
   Nodes n;
@@ -291,6 +330,30 @@
   EXPECT_NEAR(PLOTP(17), 6000.0, 1e-9);
   // While curves are generated the limestone leaves the node arrays alone.
   EXPECT_EQ(n.es(1), -1.0);
+}
+
+TEST(VuggyLimestone, PlotPassCarriesTheMultipliers) {
+  // Ladder step yb / 15 = 0.00192; stored points are y' = 1.2 y, p' = 0.8 p.
+  limestonePile(1000);
+  printAt50();
+  PFAC(1) = 0.8;
+  YFAC(1) = 1.2;
+  KPLPAS = 1;
+  Nodes n;
+  int istat = 0;
+  n.run(PYVUGGY, 1, istat);
+  ASSERT_EQ(istat, 0);
+  EXPECT_EQ(KPYTYP, 6);
+  EXPECT_EQ(KPLCUR, 1);
+  EXPECT_DOUBLE_EQ(PYLAST, 50.0);
+  EXPECT_EQ(PLOTY(1), 0.0);
+  EXPECT_EQ(PLOTP(1), 0.0);
+  EXPECT_NEAR(PLOTY(2), 1.2 * 0.00192, 1e-7);
+  EXPECT_NEAR(PLOTP(2), 0.8 * 1920.0, 1e-2);  // first branch
+  EXPECT_NEAR(PLOTY(6), 1.2 * 0.0096, 1e-7);
+  EXPECT_NEAR(PLOTP(6), 0.8 * 5040.0, 1e-2);  // second branch
+  EXPECT_NEAR(PLOTY(17), 1.2 * 16 * 0.0288 / 15, 1e-7);
+  EXPECT_NEAR(PLOTP(17), 0.8 * 6000.0, 1e-9);  // su D
 }
 
 // ---- Through the dispatcher ------------------------------------------------
